On Windows, the file services often fail without saying why. `files.hpp` promises errno when a replacement cannot be opened, yet a read-only target, one held by another program or a path that is too long leaves whatever errno held before. `resolve_place` has the opposite fault: it answers `ENOENT` even when access was denied. Resolving a place, identifying a descriptor, opening a template, and opening or installing a replacement should each leave the real cause in errno on failure. What succeeds or fails must stay as it is.

The contract in `files.hpp` is explicit. `open_replacement` and `open_template_at` return -1 with errno set, and `resolve_place` returns false with errno set. Apart from the `ENOENT` that `resolve_place` stores by hand, the Windows code keeps this only where the run-time does the work, because `_open` sets errno by itself. Win32 calls such as `CreateFileA` and `MoveFileExA` put their code in the thread's last error and leave errno alone.

The clearest case is `check_target`. It folds a wrong kind, a changed identity, the read-only attribute and a refused write probe into a bare `return false`, and `open_replacement` turns that into -1. A caller that reads errno then gets the value of some earlier, unrelated call, or zero. That is worse than no explanation, because it can be a confident wrong one.

`resolve_place` errs the other way. Whenever the path cannot be identified and is not simply a missing last entry, it stores `ENOENT`. A file whose query is refused for lack of permission is therefore reported as absent. A name that does not fit `place.name` is also reported as absent, although its length is the whole problem.

The centre of the change is one translation from Win32 codes to errno values, `errno_for`, with `fail_with` and `fail_with_last_error` so that a failing branch stays one line. I could assign errno by hand at each failing call, but the same calls occur in several functions and the choices would drift apart. A single switch keeps them consistent, and its default of `EIO` means that a failure never yields zero.

I could also lean on the run-time's own translation by opening through `_open` wherever possible. That does not work for the queries: they ask for no access at all, need `FILE_FLAG_BACKUP_SEMANTICS` to open directories, and use a sharing mode that `_open` does not offer. The run-time also reports a sharing violation as `EACCES`. On Windows a file held by another program is an ordinary situation with a different remedy from missing permission, so I translate `ERROR_SHARING_VIOLATION` to `EBUSY`.

Order matters, because the last error is easily overwritten. `fail_with_last_error` has to run directly after the failed call, before any `CloseHandle`. Once the cause is in errno it is safe from Win32 clean-up, since those functions do not write errno. So `path_identity` can close its handle after a failed `query_identity`, and `create_temporary` can close and discard after a failed `_open_osfhandle`, without saving anything. Only `_close` belongs to the run-time, so I save the cause around it.

`query_identity` needs some care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both when it fails and when it really does not know the type, and only the last error tells the two apart: it is `NO_ERROR` in the second case. Translating `NO_ERROR` would give the default `EIO`, which suggests broken hardware. I use `ENODEV` there and translate the code otherwise.

For `resolve_place`, the decision about what counts as a place for a new file must not move. The condition on `GetFileAttributesA` and `ERROR_FILE_NOT_FOUND` stays exactly as it is, and only the assignment of `ENOENT` goes, so that the cause left by `path_identity` stands. A dangling link still gives `ENOENT`, because opening it fails with `ERROR_FILE_NOT_FOUND`, and so does a missing directory, through `ERROR_PATH_NOT_FOUND`. Malformed names map to `ENOENT` too, so those callers see what they see today.

Some failures have no Win32 code, because the file is there but is the wrong one. If the name now leads to a different file, the file found earlier is no longer under that name, so I report `ENOENT` both in `check_target` and in `open_template_at`. `ESTALE` would be more precise, but it is not among the values that `<cerrno>` guarantees. In `install_replacement`, something that appeared where nothing was is `EEXIST`, and a directory given as the target is `EISDIR`.

`install_replacement` has a trap of its own. `_commit` is documented with `EBADF` as its errno value, which would hide a full disk behind a bad descriptor. Calling `FlushFileBuffers` on the descriptor's handle does the same flush and leaves a code that I can translate. The descriptor is still closed when the flush fails, as now, and the flush error takes precedence over a later close error because it came first.

`open_replacement` mixes finding the full path, composing the temporary name and creating the file, with six separate silent exits before the file is created. I split the first two steps into `locate_target` and `name_temporary`. The full path then goes straight into `target_path`, and the 4096-byte local copy and its second length check disappear. The shared `full_path` also serves as the fallback in `resolve_target`, where it tells a failed call from a result that does not fit.

Take an existing output `out.txt` with the read-only attribute, and suppose errno is 0 beforehand. Today `check_target` sees `FILE_ATTRIBUTE_READONLY`, returns false, and `open_replacement` returns -1 with errno still 0. With the new code the result is still -1, but errno is `EACCES`. If the file is writable but another program has it open without sharing writes, the `GENERIC_WRITE` probe fails with `ERROR_SHARING_VIOLATION`; errno stays 0 today and becomes `EBUSY`. For a name of 5000 characters, `resolve_place` returns false in both versions, with `ENOENT` now and `ENAMETOOLONG` afterwards.

Callers keep their return values and signatures. `main.cpp` opens its output through `open_replacement` and installs it through `install_replacement`, so it probably can use the better cause directly; how its messages are worded still has to be checked. `discard_replacement` may run before a failure message is written, and as far as it only deletes the file with a Win32 call, it leaves errno alone. One limit remains: `MoveFileExA` may answer access denied for a target that is merely open elsewhere, and that is then reported as `EACCES`, faithful to what Windows said.

Tests should set errno to 0 first and then pin the value together with the -1 or false result. Useful cases are a read-only target, a directory as target, a target held open without write sharing, an overlong name, a name in a missing directory, and a file that appears under a new output's name before `install_replacement`. That last case should also show that the file that appeared is untouched. A name that does not exist yet in an existing directory must still resolve to a `Missing` place with a true result, since that is the path every new output takes.

@@ -4,6 +4,10 @@
 // files that the front end opens itself. Windows keeps no owner or mode
 // that a new file could take over: the replacement gets the permissions
 // that its directory passes on, and the target's attributes.
+//
+// The run-time sets errno for its own calls only. What a Win32 call fails
+// with is translated here, so that a caller finds the cause of a failure in
+// errno whichever of the two reported it.
 #ifdef _WIN32
 
 #include <cerrno>
@@ -36,6 +40,97 @@
 constexpr DWORD QUERY_ONLY = 0;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The errno value for a Win32 error code, never 0. Unlike the run-time's
+// own translation, it tells a file that another program holds (EBUSY) from
+// one that the user may not touch (EACCES).
+int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno to `cause`; always false, for a failing function to return.
+bool fail_with(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The same for the Win32 call that just failed. Nothing may come between
+// the two, not even a CloseHandle; after it, Win32 calls leave errno alone.
+bool fail_with_last_error()
+{
+    return fail_with(errno_for(GetLastError()));
+}
+
+// The handle behind `descriptor`, or INVALID_HANDLE_VALUE with errno set if
+// it has nothing open.
+HANDLE descriptor_handle(int descriptor)
+{
+    intptr_t handle = _get_osfhandle(descriptor);
+    if (handle == -1 || handle == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    // The run-time hands handles out as integers.
+    return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Makes what was written to `descriptor` durable. _commit does the same,
+// but its errno does not tell a full disk from a bad descriptor.
+bool flush_descriptor(int descriptor)
+{
+    HANDLE file = descriptor_handle(descriptor);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    return FlushFileBuffers(file) != 0 || fail_with_last_error();
+}
+
 // A handle for querying the file at `path`, following links; directories
 // open too. INVALID_HANDLE_VALUE if there is no such file.
 HANDLE open_for_query(const char *path)
@@ -56,8 +151,13 @@
         identity = {0, 0, file_kind::Fifo};
         return true;
     }
-    if (type != FILE_TYPE_DISK || GetFileInformationByHandle(file, &information) == 0)
-        return false;
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type without an error is a thing that is no file.
+        DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        return fail_with(error == NO_ERROR ? ENODEV : errno_for(error));
+    }
+    if (GetFileInformationByHandle(file, &information) == 0)
+        return fail_with_last_error();
     identity.device = information.dwVolumeSerialNumber;
     identity.file = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     identity.kind =
@@ -69,27 +169,38 @@
 {
     HANDLE file = open_for_query(path);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return fail_with_last_error();
     bool known = query_identity(file, identity);
     CloseHandle(file);
     return known;
 }
 
+// The full path of the name `path`, links left as they are, in `resolved`
+// (of `size` bytes); false, with errno set, if it cannot be told or does
+// not fit.
+bool full_path(const char *path, char *resolved, std::size_t size)
+{
+    DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), resolved, nullptr);
+    if (length == 0)
+        return fail_with_last_error();
+    return length < size || fail_with(ENAMETOOLONG);
+}
+
 // The final path of the file `path` names, after every link, in `resolved`
-// (of `size` bytes); false if it cannot be told or does not fit.
+// (of `size` bytes); false, with errno set, if it cannot be told or does
+// not fit.
 bool resolve_target(const char *path, char *resolved, std::size_t size)
 {
     HANDLE file = open_for_query(path);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return fail_with_last_error();
     DWORD length = GetFinalPathNameByHandleA(file, resolved, static_cast<DWORD>(size), FILE_NAME_NORMALIZED);
     CloseHandle(file);
     if (length > 0 && length < size)
         return true;
     // Some file systems cannot name a handle's file; the full path of the
     // name as given is the next best target.
-    length = GetFullPathNameA(path, static_cast<DWORD>(size), resolved, nullptr);
-    return length > 0 && length < size;
+    return full_path(path, resolved, size);
 }
 
 // Writes TEMPORARY_SUFFIX_LENGTH name characters at `suffix`, spelling out
@@ -175,11 +286,8 @@
 
 bool identify_descriptor(int descriptor, file_identity &identity)
 {
-    intptr_t handle = _get_osfhandle(descriptor);
-    if (handle == -1 || handle == -2)
-        return false;
-    // The run-time hands handles out as integers.
-    return query_identity(reinterpret_cast<HANDLE>(handle), identity); // NOLINT(performance-no-int-to-ptr)
+    HANDLE file = descriptor_handle(descriptor);
+    return file != INVALID_HANDLE_VALUE && query_identity(file, identity);
 }
 
 bool same_file(const file_identity &first, const file_identity &second)
@@ -201,20 +309,17 @@
     place.identity = {0, 0, file_kind::Missing};
     place.foreign_in_shared_sticky = false;
     std::size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof place.name) {
-        errno = ENOENT;
-        return false;
-    }
+    if (length == 0)
+        return fail_with(ENOENT);
+    if (length >= sizeof place.name)
+        return fail_with(ENAMETOOLONG);
     std::memcpy(place.name, path, length + 1);
     if (path_identity(path, place.identity))
         return true;
     // Only a name that leads nowhere yet, in a directory that is there, is
-    // a place for a new file.
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errno = ENOENT;
-        return false;
-    }
-    return true;
+    // a place for a new file. For any other, errno still tells why the file
+    // could not be identified.
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Windows says who may add a file or write one only when it is tried,
@@ -232,13 +337,21 @@
 int open_template_at(const resolved_place &place)
 {
     int descriptor = _open(place.name, _O_RDONLY | _O_TEXT);
+    if (descriptor == -1)
+        return -1;
     file_identity opened{};
-    if (descriptor != -1 && (!identify_descriptor(descriptor, opened) || opened.kind == file_kind::Directory ||
-                             !same_file(opened, place.identity))) {
-        _close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    int cause = 0;
+    if (!identify_descriptor(descriptor, opened))
+        cause = errno;
+    else if (opened.kind == file_kind::Directory)
+        cause = EISDIR;
+    else if (!same_file(opened, place.identity))
+        cause = ENOENT; // The file found is no longer there.
+    if (cause == 0)
+        return descriptor;
+    _close(descriptor);
+    errno = cause;
+    return -1;
 }
 
 int open_output_at(const resolved_place &place)
@@ -278,24 +391,31 @@
             std::signal(signal_number, SIG_IGN);
 }
 
-// Checks that the target found may be replaced, and gives its attributes.
+// Checks that the target found may be replaced, and gives its attributes;
+// false, with errno set, if it may not.
 bool check_target(const resolved_place &target, DWORD &attributes)
 {
     attributes = 0;
     if (target.identity.kind == file_kind::Missing)
         return true;
+    if (target.identity.kind != file_kind::Regular)
+        return fail_with(target.identity.kind == file_kind::Directory ? EISDIR : EINVAL);
     file_identity now{};
-    if (target.identity.kind != file_kind::Regular || !path_identity(target.name, now) ||
-        !same_file(now, target.identity))
+    if (!path_identity(target.name, now))
         return false;
+    // Another file under the name means that the one found is gone.
+    if (!same_file(now, target.identity))
+        return fail_with(ENOENT);
     attributes = GetFileAttributesA(target.name);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail_with_last_error();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return fail_with(EACCES);
     // Replacing a file is writing it: the file's own permissions must allow
     // that.
     HANDLE probe = CreateFileA(target.name, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-        return false;
+        return fail_with_last_error();
     CloseHandle(probe);
     return true;
 }
@@ -310,7 +430,9 @@
         HANDLE file = CreateFileA(temporary_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, attributes & CARRIED_ATTRIBUTES, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
+            // Should every attempt meet a taken name, EEXIST stays in errno.
+            errno = errno_for(GetLastError());
+            if (errno == EEXIST)
                 continue;
             return -1;
         }
@@ -325,6 +447,39 @@
     return -1;
 }
 
+// Puts the full path of what is replaced in `target_path`: the file that
+// the name leads to, after every link, or the place of a new one. False,
+// with errno set, if it cannot be told.
+bool locate_target(const resolved_place &target)
+{
+    if (target.identity.kind == file_kind::Missing)
+        return full_path(target.name, target_path, sizeof target_path);
+    return resolve_target(target.name, target_path, sizeof target_path);
+}
+
+// Puts a name for the new file, beside `target_path`, in `temporary_path`.
+// Returns where its TEMPORARY_SUFFIX_LENGTH free characters begin, or
+// nullptr with errno set.
+char *name_temporary()
+{
+    const char *last_separator = std::strrchr(target_path, '\\');
+    const char *last_slash = std::strrchr(target_path, '/');
+    if (last_slash != nullptr && (last_separator == nullptr || last_slash > last_separator))
+        last_separator = last_slash;
+    if (last_separator == nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    int directory_length = static_cast<int>(last_separator - target_path);
+    int written = std::snprintf(temporary_path, sizeof temporary_path, "%.*s\\%s%0*d", directory_length, target_path,
+                                TEMPORARY_PREFIX, TEMPORARY_SUFFIX_LENGTH, 0);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof temporary_path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return temporary_path + written - TEMPORARY_SUFFIX_LENGTH;
+}
+
 } // namespace
 
 // The replacement is created with the sharing that lets it be deleted while
@@ -334,59 +489,44 @@
 {
     record = {&target, target.identity, attribute_source, 0, 0, 0, -1, -1, {}};
     DWORD attributes = 0;
-    if (!check_target(target, attributes))
+    if (!check_target(target, attributes) || !locate_target(target))
         return -1;
-    // The new file goes beside the file the name leads to, after every
-    // link, or beside where a new one would be made.
-    char resolved[MODULE_PATH_SIZE];
-    if (target.identity.kind != file_kind::Missing) {
-        if (!resolve_target(target.name, resolved, sizeof resolved))
-            return -1;
-    } else {
-        DWORD length = GetFullPathNameA(target.name, sizeof resolved, resolved, nullptr);
-        if (length == 0 || length >= sizeof resolved)
-            return -1;
-    }
-    std::size_t resolved_length = std::strlen(resolved);
-    if (resolved_length >= sizeof target_path)
-        return -1;
-    std::memcpy(target_path, resolved, resolved_length + 1);
-    const char *last_separator = std::strrchr(resolved, '\\');
-    const char *last_slash = std::strrchr(resolved, '/');
-    if (last_slash != nullptr && (last_separator == nullptr || last_slash > last_separator))
-        last_separator = last_slash;
-    if (last_separator == nullptr)
-        return -1;
-    int directory_length = static_cast<int>(last_separator - resolved);
-    int written = std::snprintf(temporary_path, sizeof temporary_path, "%.*s\\%s%0*d", directory_length, resolved,
-                                TEMPORARY_PREFIX, TEMPORARY_SUFFIX_LENGTH, 0);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof temporary_path)
+    char *suffix = name_temporary();
+    if (suffix == nullptr)
         return -1;
     guard_against_signals();
-    record.descriptor = create_temporary(temporary_path + written - TEMPORARY_SUFFIX_LENGTH, attributes);
-    std::memcpy(record.temporary_name, temporary_path, static_cast<std::size_t>(written) + 1);
+    record.descriptor = create_temporary(suffix, attributes);
+    std::memcpy(record.temporary_name, temporary_path, std::strlen(temporary_path) + 1);
     return record.descriptor;
 }
 
 bool install_replacement(file_replacement &record)
 {
-    bool installed = _commit(record.descriptor) == 0;
-    installed = _close(record.descriptor) == 0 && installed;
+    bool flushed = flush_descriptor(record.descriptor);
+    int flush_cause = errno;
+    bool closed = _close(record.descriptor) == 0;
     record.descriptor = -1;
-    if (!installed)
+    // Of two failures, the first is the one to tell.
+    if (!flushed)
+        return fail_with(flush_cause);
+    if (!closed)
         return false;
     // The name must still lead to the file found; there is no exchange to
     // make the check and the move one step.
     bool target_existed = record.replaced.kind != file_kind::Missing;
     file_identity now{};
     bool target_exists = path_identity(target_path, now);
-    if (target_exists != target_existed || (target_existed && !same_file(now, record.replaced)))
+    if (target_existed && !target_exists)
         return false;
+    if (!target_existed && target_exists)
+        return fail_with(EEXIST);
+    if (target_existed && !same_file(now, record.replaced))
+        return fail_with(ENOENT);
     // Without MOVEFILE_REPLACE_EXISTING nothing that appeared under the
     // name meanwhile is replaced.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (target_existed ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExA(record.temporary_name, target_path, flags) == 0)
-        return false;
+        return fail_with_last_error();
     temporary_exists = 0;
     return true;
 }
